When another node covers the side of a parent that faces its child, and no route can leave from that side, the connector is drawn straight through that node. It should then leave the parent by a neighbouring side if a route exists there, so the map stays readable.

Both connector styles handle a blocked direct path the same way. After see_every, they ask route_mindmap_elbow for a route from S to E with start_dir and end_dir. If it returns nothing, the curved style falls through to line_result(S, C1, C2, E, color) and the elbow style keeps its direct path, although the test just above has found that this path hits an obstacle. S and start_dir are fixed, so a box lying against the parent's facing side is enough to cause this, even when the space above and below the parent is free.

I want one helper that both styles call. It makes the existing request first and returns that route unchanged if there is one, so a connector that finds a route today keeps it. Only on failure does it try the two sides next to the facing one, skip an exit that point_or_step_hits_obstacle rejects, and keep the route with the lower mindmap_route_score. I leave out the side facing away from the child: the parent's own box is probably not among the obstacles, so a route from there could run back through the parent.

Take a horizontal map with a parent centred at (0, 0), 100 wide and 40 high, and a child whose anchor E is (260, 0). S is (50, 0), and a box spans x 45 to 90 and y -15 to 15. The box covers S, so the router probably finds nothing, and the present code draws the curve through the box. With the change, the exits at (0, -20) and (0, 20) are tested. Both lie outside the box, as do their steps 24 units further out, so a route from either can be used. If the scores tie, the first exit, at (0, -20), stays.

The exits use pp.x and pp.y, the parent's own centre, so they sit in the middle of their sides. If neither exit gives a route, the direct path is still drawn. That case costs up to two more route_mindmap_elbow calls, which I accept because it arises only after the first request fails. A test should pin down the example in both styles, and also a parent with all three sides covered, which must keep the direct path.

@@ -425,12 +425,32 @@
         return polyline_result(simplify_mindmap_route(*best), std::nullopt, color);
       }
     }
+    // Leaves the parent by its facing side if a route exists there, else by the better of the two
+    // sides next to it. The far side is not tried, as its route could run back through the parent.
+    const auto route_around = [&]() -> std::optional<std::vector<LinePoint>> {
+      auto best = route_mindmap_elbow(S, E, start_dir, end_dir, obstacles);
+      if (best) return best;
+      float best_score = 0.0f;
+      for (const float k : {-1.0f, 1.0f}) {
+        const std::uint8_t exit_side = along_x ? (k > 0.0f ? 0 : 2) : (k > 0.0f ? 1 : 3);
+        const LinePoint exit = along_x ? LinePoint{pp.x, pp.y + k * hp / 2.0f} : LinePoint{pp.x + k * wp / 2.0f, pp.y};
+        if (point_or_step_hits_obstacle(exit, exit_side, obstacles)) continue;
+        auto route = route_mindmap_elbow(exit, E, exit_side, end_dir, obstacles);
+        if (!route) continue;
+        const float score = mindmap_route_score(*route, exit, E);
+        if (!best || score < best_score) {
+          best = std::move(route);
+          best_score = score;
+        }
+      }
+      return best;
+    };
     if (curved) {
       // The near boxes suffice for this test, since the curve can't leave `area`. If no route is
       // found, the direct curve is drawn even though it crosses a box.
       if (!obstacles.empty() && polyline_hits_obstacles(cubic_samples(S, C1, C2, E), obstacles)) {
         see_every();
-        if (auto route = route_mindmap_elbow(S, E, start_dir, end_dir, obstacles)) {
+        if (auto route = route_around()) {
           return rounded_result(round_clear(*route, kDirectRadii, 8.0f, obstacles), color);
         }
       }
@@ -442,7 +462,7 @@
     std::vector<LinePoint> path = simplify_mindmap_route(z);
     if (!obstacles.empty() && polyline_hits_obstacles(path, obstacles)) {
       see_every();
-      if (auto route = route_mindmap_elbow(S, E, start_dir, end_dir, obstacles)) path = std::move(*route);
+      if (auto route = route_around()) path = std::move(*route);
     }
     return polyline_result(simplify_mindmap_route(path), std::nullopt, color);
   }();
